When the table-driven transfer test or the randomized layout test fails, the output is hard to use. Safe-data words appear in decimal although the expected tables are in hexadecimal. A wrong read-back value is reported only as false instead of true, and a failing random seed says nothing about the map it built.

In these two tests, a failure should show which words differ, in hexadecimal and with the bits they cover, and the read-back value next to the expected one. A random seed should also show its layout. What the tests accept must stay exactly as it is.

The two parameterized tests check the transfer in both directions, and their conditions are sound. What they lack is useful output at the moment a condition fails. The send direction compares `words_of(frame)` with an expected `Words` through `EXPECT_EQ`, and the receive direction wraps `values_equal` in `EXPECT_TRUE`. Both forms leave the reader to work out what went wrong, and in the randomized test the reader does not even know the map involved.

For the words, the cause is how GoogleTest prints a `std::array` of `std::uint16_t`: as a list of decimal numbers. Take an 8-bit lead followed by the `UINT16` value 0xBEEF, which belongs in words 0xEF00 and 0x00BE. If the transfer lost the upper part, the present comparison prints 61184 and 0 against 61184 and 190, each followed by six zeros. Someone has to convert these numbers back to hexadecimal and count positions before the missing byte becomes visible. With `words_match`, the same failure reads "word 1 (bits 16..31): 0x0000, expected 0x00BE", and word 0, which is right, is not mentioned.

For the values, the cause is that `EXPECT_TRUE` only sees a `bool`. Suppose an `INT8` entry holding -2 came back without sign extension, as 254. The present line reports that `values_equal(item->get(), c.value)` was false where true was expected, and neither number appears. The new line adds "got integer 254, expected integer -2", which points straight at the sign handling. The value is already in hand at that point, so nothing has to be computed again to show it.

I considered giving `Words` its own `PrintTo`, so that `EXPECT_EQ` could stay. That does not work well here, because `Words` is only an alias of a standard array. Argument-dependent lookup would search namespace `std` and not this file's namespace, so GoogleTest would keep its container printer. Turning `Words` into a separate struct would solve that, but it would touch the brace-initialized tables for no gain in checking. A function that returns `::testing::AssertionResult` is the framework's own way to attach an explanation to a boolean condition, and it also allows the output to be limited to the words that differ.

The conditions themselves must not move. `words_match` succeeds exactly when `actual == expected` holds on the whole array, which is the comparison `EXPECT_EQ` makes now. `values_match` succeeds exactly when `values_equal` returns true, so the numeric comparison across kinds is unchanged. The separate check on `item->get().index()` in the table-driven test stays, because `values_equal` treats 1, 1.0 and true as the same and would not notice a wrong kind on its own.

That same rule is why `value_text` prints the kind in front of the value. A double holding 1 streams as "1", just like an integer, so a bare number could mislead. `std::boolalpha` makes a boolean read as true or false, and a precision of 17 digits keeps two doubles that differ slightly from printing as the same text. At that precision a simple value such as -2.5 still prints as -2.5.

The randomized test needs one more piece of information. Its seed makes a failure reproducible, but the widths, paddings and types follow from a sequence of random draws that nobody wants to replay by hand. I put a `SCOPED_TRACE` with the text of the layout right after the map is built and before any value is chosen, so it applies to every check in the rest of the test body. GoogleTest attaches a trace only to failures, so passing seeds print nothing more than today. The text is built for each seed, which is a small cost for a map limited to 128 bits.

`DictionaryMap` already has `get_text_representation`, and using it for the trace would be shorter. Its columns give positions and sizes as bytes and leftover bits, and it probably does not show the data type. `words_match` speaks in absolute bit numbers, so `layout_text` gives the start bit and the width in bits as well, together with the item name and type. A reader can then match a differing word to its entries directly. Zero-width entries appear with 0 bits, which is correct because they are part of the layout. The explicit conversions to `int` matter, because `position_bits()` and `bits()` return `std::uint8_t`, which a stream would print as a character.

The message on the receive check currently names the item and its width, but not its position. I extend it with the start bit, so that this single line is enough to find the entry in the trace. The comparison there keeps the same two operands, the item's value and the result of `unserialize_value`.

These helpers are only exercised in full when something fails, so the passing suite confirms little beyond the unchanged conditions. To check the wording, I would temporarily alter one expected word and one expected value locally and read the output. A permanent test of the message text would not be worth keeping, since it would pin down formatting that nothing depends on. The extra standard headers, `<iomanip>`, `<sstream>` and `<variant>`, cover the stream manipulators, the string streams and `std::visit`.

@@ -14,10 +14,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "map_test_items.hpp"
 #include "mapping/dictionary_map.hpp"
@@ -66,6 +69,52 @@
 
 void fill(FSOEFrame& frame, std::uint16_t value) {
     for (std::size_t i = 0; i < 8; ++i) frame.safe_data()[i] = value;
+}
+
+// Equality of all eight words. A failure lists only the words that differ, in hexadecimal as the
+// tables write them, with the safe-data bits each one holds.
+::testing::AssertionResult words_match(const Words& actual, const Words& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << std::dec << "\n  word " << i << " (bits " << i * 16 << ".." << i * 16 + 15 << "): "
+            << std::hex << "0x" << std::setw(4) << actual[i] << ", expected 0x" << std::setw(4)
+            << expected[i];
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Names the kind too, because 1, 1.0 and true are equal for values_equal.
+std::string value_text(const Value& value) {
+    static constexpr const char* kKinds[] = {"bool ", "integer ", "real "};
+    std::ostringstream out;
+    out << kKinds[value.index()] << std::boolalpha << std::setprecision(17);
+    std::visit([&out](const auto& v) { out << v; }, value);
+    return out.str();
+}
+
+// values_equal, with both values in the failure message.
+::testing::AssertionResult values_match(const Value& actual, const Value& expected) {
+    if (values_equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << value_text(actual) << ", expected " << value_text(expected);
+}
+
+// One line per entry, with positions in bits so that they compare with words_match's output.
+std::string layout_text(const DictionaryMap& map) {
+    std::ostringstream out;
+    out << "layout:";
+    for (const auto& e : map._items()) {
+        out << "\n  at bit " << int(e->position_bits()) << ", " << int(e->bits()) << " bits: ";
+        if (e->is_padding()) {
+            out << "padding";
+        } else {
+            out << e->item()->name() << " " << data_type_name(e->item()->data_type());
+        }
+    }
+    return out.str();
 }
 
 struct TypeCase {
@@ -98,10 +147,10 @@
     // Starting from all ones shows that every bit outside the entry is cleared on send.
     fill(frame, 0xFFFF);
     map._set_data_to_frame(frame);
-    EXPECT_EQ(words_of(frame), c.words);
-
-    map._get_data_from_frame(frame);
-    EXPECT_TRUE(values_equal(item->get(), c.value));
+    EXPECT_TRUE(words_match(words_of(frame), c.words));
+
+    map._get_data_from_frame(frame);
+    EXPECT_TRUE(values_match(item->get(), c.value));
     EXPECT_EQ(item->get().index(), c.value.index());
 }
 
@@ -429,6 +478,8 @@
             map.insert(static_cast<std::int64_t>(map.size()), typed[next++], width);
         }
     }
+    // Any failure below shows the layout that this seed built.
+    SCOPED_TRACE(layout_text(map));
     // Send: random encodable values.
     Words expected{};
     for (const auto& e : map._items()) {
@@ -459,7 +510,7 @@
     // Starting from a pattern shows that the send clears padding and unused bits.
     fill(frame, 0x5A5A);
     map._set_data_to_frame(frame);
-    EXPECT_EQ(words_of(frame), expected);
+    EXPECT_TRUE(words_match(words_of(frame), expected));
 
     // Receive: random safe data.
     Words received{};
@@ -472,8 +523,9 @@
         // An entry wider than its type delivers only the type's own bits.
         const int kept = std::min<int>(e->bits(), data_type_bits(type));
         const auto raw = static_cast<std::int64_t>(read_bits(received, e->position_bits(), kept));
-        EXPECT_TRUE(values_equal(e->item()->get(), unserialize_value(type, raw)))
-            << e->item()->name() << " bits " << int(e->bits());
+        EXPECT_TRUE(values_match(e->item()->get(), unserialize_value(type, raw)))
+            << e->item()->name() << " at bit " << int(e->position_bits()) << ", "
+            << int(e->bits()) << " bits";
     }
 }
 
